The geology tests leave several promises of the generator loosely checked. Over many seeds, the contour interval only has to be at least 1 and the crest only has to be at or above the offset, so a wrongly rounded interval or a misplaced crest could pass. The direct surface test expects corners of 0 and points below 0. Please tighten the tests so that they pin the exact interval and crest, and how a surface depends on its corner values, roughness, centre tracking and progress pass. Keep the existing checks, and change only the tests.

The checks over many seeds are bounds where they could be equalities. The loop asks that crest_depth is not below depth_offset, that relief is crest_depth minus lowest_depth, and that contour_interval is at least 1. Only the relief check fixes a value, and it does so from two other levels of the same prospect. If the crest itself is wrong, the relief follows it and the check still holds.

The crest shows the weakness well. Take a depth_offset of -6000 and a centre_max of 40, for which the crest should be -5960. A generator that stores -5990 still passes the crest check, because -5990 is above -6000, and the relief computed from it agrees with itself. The header describes centre_max as the largest centre point before the offset, so the exact rule is crest_depth equals depth_offset plus centre_max, and the loop can ask for that directly.

The interval has the same problem. The header explains that a bare interval of relief / 7 would be 0 for a relief of 3 feet or less, which tells me that the quotient goes to the nearest whole number: 4 / 7 is about 0.57 and has to give 1. The present bound of 1 accepts a truncated quotient whenever that quotient is at least 1. I want the loop to compare with the rounded quotient, raised to 1 where necessary.

For that rounding I can use to_int from oil/numbers.h, which is documented as nearest with ties to even. A seventh of a whole number is never exactly halfway between two whole numbers, so the tie rule does not matter here. Writing the divisor as 7.0 keeps the division in double, whereas an integer 7 would truncate inside the test and hide the very mistake I am looking for. The existing bound stays, because it states the reason for the minimum on its own.

A seed loop reports a failure with a seed, which is awkward to reason about by hand, so I also want one fixed case. The prospect built from zero draws already has a crest of -500 and a lowest depth of -500 - 124. Its relief is therefore 124, and 124 / 7 is about 17.71. Today that test stops at the lowest depth, so it says nothing about an interval of 17 or 18. With the new checks, 18 is required and a truncated 17 fails.

The centre maximum deserves an independent recount, not only a comparison with the stored level. The centre points of a phase lie at odd multiples of half the step in both directions, and the half steps are 8, 4, 2 and 1. A small helper can walk those points, subtract a base and keep the largest result, starting from 0 as the header prescribes. The base lets the same helper serve a finished depth grid, where the offset is already added, and a raw surface, where the base is 0.

That helper could itself be wrong, so I do not want to use it only against the generator's own answer. The test with independently worked values already compares p.centre_max with e.centre_max. Applying the recount to the depth grid there and comparing it with e.centre_max ties the helper to the same outside value. After that, using it in the seed loop and in the surface tests is reasonable.

The direct surface test is narrow in a different way. It expects the corners [0][0] and [16][16] to be 0, and -72, -72 and -90 at the three other points it looks at. Its comment gives the first of these as 9 x -0.5 x 16. Corners of 0 cannot show whether a corner value is carried into the grid, and negative points cannot show that a larger centre value is found, because the returned maximum starts at 0.

For the corners I prefer a surface whose right answer is obvious at every point. If the corners lie on the plane 10 * r + c and each draw is 0.5, there is no displacement, and each midpoint is the mean of points already on the plane. The whole grid must then equal 10 * r + c exactly, with no rounding involved. The corners are 0, 16, 160 and 176, and the largest centre point is [15][15], which gives a return value of 165.

The same case can cover another statement in the header, namely that only the corners are read before being written. I fill the rest of the starting grid with 1234. If a pass read a point too early, that value would pull the result off the plane, and the failure message would name the row and column. A zero-filled start would be a weaker test, since a stray 0 is easier to mistake for a plausible value.

For the roughness I use draws of 0.75, which displace upwards by a quarter of roughness times step. With depth_roughness the first midpoint and the first centre are 9 x 0.25 x 16, so 36, and [4][4] is the mean of 0, 36, 36 and 36, which is 27, plus 18, so 45. With pay_roughness the same points are 16, 16 and 20. All of these are whole numbers, so the checks depend on the rule and not on rounding.

Upward draws also make centre tracking observable. With tracking on, the return value must match the recount and must exceed the first centre, since 45 at [4][4] is already above 36 at [8][8]. With tracking off, the header promises 0. The grid must be identical in both cases, because tracking is meant to report on the surface and not to alter it. With draws that only lower the surface, both settings would return 0 and the option would be indistinguishable.

The progress pass can be checked by recording each printed line together with the number of draws so far. The row and column passes make 2, 6, 20 and 72 draws each, and the centre passes make 1, 4, 16 and 64. After pass 2 the counts are therefore 4, 17, 61 and 221, and after pass 3 they are 5, 21, 77 and 285. Both runs must finish with 285 draws and the same grid, since the choice only moves the output.

These cases share the same setup, so one small struct runs build_surface with constant draws and keeps the grid, the return value, the draw count and the events. It leaves reseed unset, because the header places the reseed between the two grids and not inside one surface. The new code uses std::max and std::pair, so I include <algorithm> and <utility> explicitly instead of relying on another header to bring them in. The generator itself needs no change, and no present check is removed or relaxed.

@@ -2,8 +2,10 @@
 // Prospect generation: reproducible grids, the derived levels and their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oil/geology.h"
@@ -40,6 +42,36 @@
     return p;
 }
 
+// One surface built from start with every draw of rnd the same; each progress line
+// is kept with the number of draws made before it.
+struct SurfaceRun {
+    SurfaceRun(const Grid& start, double value, int roughness, bool track_centre,
+               int progress_pass)
+        : grid(start) {
+        GenerationServices services;
+        services.rnd = [this, value] { ++draws; return value; };
+        services.progress_line = [this](const std::string& word, int number) {
+            events.emplace_back(word + format_number(number), draws);
+        };
+        returned = build_surface(grid, roughness, track_centre, "Step", progress_pass, services);
+    }
+    Grid grid;
+    std::int16_t returned = 0;
+    int draws = 0;
+    std::vector<std::pair<std::string, int>> events;
+};
+
+// The largest centre point of grid less base, starting from 0. The centre points of
+// a phase lie at odd multiples of half its step in both directions.
+int largest_centre(const Grid& grid, int base) {
+    int largest = 0;
+    for (int half = last_grid_index / 2; half > 0; half /= 2)
+        for (int r = half; r < grid_points; r += 2 * half)
+            for (int c = half; c < grid_points; c += 2 * half)
+                largest = std::max(largest, grid[r][c] - base);
+    return largest;
+}
+
 std::uint32_t checksum(const Grid& grid) {
     std::uint32_t h = 0;
     for (const auto& row : grid)
@@ -78,6 +110,7 @@
         const SeededRun run(e.depth_seed, e.pay_seed);
         const Prospect& p = run.prospect;
         EXPECT_EQ(p.centre_max, e.centre_max);
+        EXPECT_EQ(largest_centre(p.depth_grid, p.depth_offset), e.centre_max);
         EXPECT_EQ(p.depth_offset, e.depth_offset);
         EXPECT_EQ(p.crest_depth, e.crest_depth);
         EXPECT_EQ(p.lowest_depth, e.lowest_depth);
@@ -136,8 +169,11 @@
         EXPECT_LE(p.depth_offset, -500);
         EXPECT_LE(p.lowest_depth, p.depth_offset);
         EXPECT_GE(p.crest_depth, p.depth_offset);
+        EXPECT_EQ(p.centre_max, largest_centre(p.depth_grid, p.depth_offset));
+        EXPECT_EQ(p.crest_depth, p.depth_offset + p.centre_max);
         EXPECT_EQ(p.relief, p.crest_depth - p.lowest_depth);
         EXPECT_GE(p.contour_interval, 1);
+        EXPECT_EQ(p.contour_interval, std::max<int>(1, to_int(p.relief / 7.0)));
         EXPECT_GE(p.gas_oil_contact, p.lowest_depth);
         EXPECT_LE(p.gas_oil_contact, p.crest_depth);
         EXPECT_LE(p.oil_water_contact, p.crest_depth - 0.25 * p.relief);
@@ -195,6 +231,8 @@
     EXPECT_EQ(p.depth_offset, -500);
     EXPECT_EQ(p.crest_depth, -500);
     EXPECT_EQ(p.lowest_depth, -500 - 124);
+    EXPECT_EQ(p.relief, 124);
+    EXPECT_EQ(p.contour_interval, 18);  // 124 / 7 is 17.71: to the nearest, not cut off
 }
 
 TEST(RiskFor, Bands) {
@@ -219,5 +257,55 @@
     EXPECT_EQ(grid[4][4], -90);
 }
 
+TEST(BuildSurface, DependsOnTheCornersAloneOfTheStartingGrid) {
+    // No displacement: the corners lie on the plane 10 r + c, so every point must.
+    // The 1234 held elsewhere is written over before it is read.
+    Grid start;
+    for (auto& row : start) row.fill(1234);
+    start[0][0] = 0;
+    start[0][last_grid_index] = 16;
+    start[last_grid_index][0] = 160;
+    start[last_grid_index][last_grid_index] = 176;
+    const SurfaceRun run(start, 0.5, depth_roughness, true, 2);
+    for (int r = 0; r < grid_points; ++r)
+        for (int c = 0; c < grid_points; ++c)
+            EXPECT_EQ(run.grid[r][c], 10 * r + c) << "r " << r << ", c " << c;
+    EXPECT_EQ(run.returned, 165);  // the centre point [15][15]
+}
+
+TEST(BuildSurface, DisplacementGrowsWithTheRoughness) {
+    const SurfaceRun depth(Grid{}, 0.75, depth_roughness, true, 2);
+    EXPECT_EQ(depth.grid[0][8], 36);  // 9 x 0.25 x 16
+    EXPECT_EQ(depth.grid[8][8], 36);
+    EXPECT_EQ(depth.grid[4][4], 45);  // the mean of 0, 36, 36, 36 and 9 x 0.25 x 8
+    const SurfaceRun pay(Grid{}, 0.75, pay_roughness, true, 2);
+    EXPECT_EQ(pay.grid[0][8], 16);  // 4 x 0.25 x 16
+    EXPECT_EQ(pay.grid[8][8], 16);
+    EXPECT_EQ(pay.grid[4][4], 20);
+}
+
+TEST(BuildSurface, ReturnsTheLargestCentrePointOnlyWhenTracking) {
+    const SurfaceRun tracked(Grid{}, 0.75, depth_roughness, true, 2);
+    const SurfaceRun untracked(Grid{}, 0.75, depth_roughness, false, 2);
+    EXPECT_EQ(tracked.returned, largest_centre(tracked.grid, 0));
+    EXPECT_GT(tracked.returned, tracked.grid[8][8]);  // not merely the first centre
+    EXPECT_EQ(untracked.returned, 0);
+    EXPECT_EQ(untracked.grid, tracked.grid);
+}
+
+TEST(BuildSurface, ProgressPassMovesTheLinesAndNothingElse) {
+    const SurfaceRun second(Grid{}, 0.75, pay_roughness, false, 2);
+    const SurfaceRun third(Grid{}, 0.75, pay_roughness, false, 3);
+    const std::vector<std::pair<std::string, int>> after_columns = {
+        {"Step 1 ", 4}, {"Step 2 ", 17}, {"Step 3 ", 61}, {"Step 4 ", 221}};
+    const std::vector<std::pair<std::string, int>> after_centres = {
+        {"Step 1 ", 5}, {"Step 2 ", 21}, {"Step 3 ", 77}, {"Step 4 ", 285}};
+    EXPECT_EQ(second.events, after_columns);
+    EXPECT_EQ(third.events, after_centres);
+    EXPECT_EQ(second.draws, 285);
+    EXPECT_EQ(third.draws, 285);
+    EXPECT_EQ(second.grid, third.grid);
+}
+
 }  // namespace
 }  // namespace oil
